The answer tests for the drive commands check only the record texts that a command is meant to fill. A command that overwrote a text stored by another command would still pass, and so would a mode switch or buffer write that changed any text. The listing runs INQUIRY, TEST UNIT READY and READ BUFFER on one record, so such a slip would show wrong versions or misjudge a drive. Please have the tests show that these commands leave the other version texts alone, that undelivered commands change none, and that one record collects both sets.

CommandAnswer runs a command against a queued answer and then inspects a DeviceData that was filled beforehand with a revision, a hardware version and a judge text. The inspection goes through c.fieldsOf, which is either identityFields, versionFields or null. Each projection returns four of the eight texts, so a row looks at half of the record at most. When c.fieldsOf is null, the row does not look at the record at all.

That leaves a real hole, because the seeded values already span both halves. An INQUIRY row has "OLDHW" and "OLDJ" sitting in the record, yet nothing asks whether they are still there afterwards. A CHANGE DRIVE MODE or WRITE BUFFER row gets the same seeded record, and its if statement skips the only field check.

This matters because the record is shared in practice. IdentifyHeldDrive sends INQUIRY, TEST UNIT READY and READ BUFFER to a held drive and produces one record, and the eligibility rule then judges that record by its hardware version, destination and revision. A command that writes outside its own texts would therefore probably surface as a wrong verdict on a drive, far from the command that caused it.

Take a hypothetical fault in which CommandInquiry also stores "HW000001" as the hardware version. Under the present lines an INQUIRY row compares identityFields(record) with c.fields, finds the four identity texts correct and passes. Under the new lines the row also compares versionFields(record) with the seeded texts. It gets "HW000001", nullopt, nullopt, "OLDJ" where "OLDHW", nullopt, nullopt, "OLDJ" is expected, and it fails.

The second need concerns commands that do not reach the drive. TestUnitReadyResult compares the disc flag and the progress with the verdict, but for the texts I want a direct statement that a lost command stores nothing. The rows of CommandAnswer already carry suitable answers, so I reuse each one with its error set to IOError. An answer holding valid version data is the sharpest case: if it is lost, result.statusWord() is 0xFFFFFFFF and the revision is still "OLD". The present test queues c.answer unchanged, so it never makes that comparison for an answer that would otherwise be GOOD.

I considered adding undelivered rows to the table instead. Those rows would have to give the complete standard error text, because the existing test compares it whole. An undelivered command may also bring log output, and where that goes depends on the logging setup, so I would be pinning text that has nothing to do with the record. A second TEST_P over the same rows avoids this, and it covers the commands that fill no texts as well. Several rows then repeat the same command, but each brings a different answer, and the cost is small.

For the untouched half I also considered adding a second expected list to every row. That would repeat the seeded texts many times and would let a new row forget them. Deriving the check from c.fieldsOf is simpler: whatever projection the row does not name must equal the same projection of a freshly seeded record. With a null c.fieldsOf both comparisons run, so those rows now check all eight texts without any change to the table.

The seeding has to move into one place for this to work, since the expected values come from the same source as the record under test. I put it in seededRecord(), with the same three values as today, so the expectations for failing rows stay valid. Five texts remain nullopt on purpose. A stray write into one of them still shows, because a stored text never equals nullopt. The comment on fieldsOf has to change too, because null no longer means that the record goes unchecked.

TestUnitReadyResult starts from an otherwise empty record, so it cannot show whether existing texts survive. I let it start from the seeded record and keep its own setup of the disc flag and the stale progress 0x1234. After the command, all eight texts must equal the seeded ones in every row, whatever the verdict. The existing expectations on state, progress and disc presence stay as they are.

Finally, I want one test that uses a record the way the listing does. It queues inquiry data with revision "1.20", a plain GOOD answer and the READ BUFFER data, then sends the three commands in that order. At the end the identity texts are the padded vendor and product, "1.20" and the blank date, while the version texts are "HW000001", "KV000001", "DEST0001" and "KRNL". The seeded "OLD", "OLDHW" and "OLDJ" are all replaced. The row tests look at one command at a time, so none of them shows this combined result.

I limit the new checks to the eight texts. The disc flag and the install progress belong to TEST UNIT READY, and its suite already checks them. Whether the other commands may touch them is not something these lines settle, so I would have to check the command layer before demanding it. I also leave the identical-drive number and the eligibility out, because they are probably set by the listing rather than by a command.

The risk to existing results is low, because the tests change nothing in the program and no present expectation is loosened. The header already promises that version fields are set only on GOOD, and the INQUIRY rows are written to the same rule. If a new check fails one day, the two lists in the message show which text changed, and the row's name shows which command and which answer did it.

@@ -134,6 +134,23 @@
 // BUFFER fields below.
 Fields identityFields(const DeviceData& d) { return {d.vendor(), d.product(), d.revision(), d.date()}; }
 Fields versionFields(const DeviceData& d) { return {d.hard_version(), d.krnl_version(), d.dest_version(), d.judgeKrnl()}; }
+// Both projections in one list, for checks that all eight texts stayed as they were.
+Fields allFields(const DeviceData& d) {
+    Fields all = identityFields(d);
+    const Fields versions = versionFields(d);
+    all.insert(all.end(), versions.begin(), versions.end());
+    return all;
+}
+
+// A record with older texts in both projections, so a test can show which of them survive. Texts
+// not set here stay nullopt, which is why kKept and kOldVersions hold nullopt in the other places.
+DeviceData seededRecord() {
+    DeviceData record;
+    record.setRevision("OLD");
+    record.setHard_version("OLDHW");
+    record.setJudgeKrnl("OLDJ");
+    return record;
+}
 
 // What a command makes of one answer: its result, the record fields it fills, its lines.
 struct AnswerCase {
@@ -143,7 +160,8 @@
     // The status as a number: 0 for GOOD, 2 for CHECK CONDITION, 8 for BUSY.
     std::uint32_t statusWord;
     std::string lines;                          // everything the command writes
-    // Null for commands that fill no record fields, which skips the field check.
+    // The projection the command fills, expected to equal `fields`; the other one must stay as
+    // seeded. Null for commands that fill no record fields, where both must stay.
     Fields (*fieldsOf)(const DeviceData&) = nullptr;
     Fields fields{};
 };
@@ -156,12 +174,7 @@
     // can show they are overwritten.
     const AnswerCase& c = GetParam();
     drive->queue(c.answer);
-    DeviceData record;
-    // Fields not seeded here stay nullopt, which is why kKept and kOldVersions hold nullopt in the
-    // other places.
-    record.setRevision("OLD");
-    record.setHard_version("OLDHW");
-    record.setJudgeKrnl("OLDJ");
+    DeviceData record = seededRecord();
     scsi::Result result;
     // Compared whole, so an extra or missing line fails the row.
     EXPECT_EQ(stderrOf([&] { result = c.run(*channel, &record); }), c.lines);
@@ -169,6 +182,27 @@
     if (c.fieldsOf) {
         EXPECT_EQ(c.fieldsOf(record), c.fields);
     }
+    // Texts the command does not fill belong to another command and stay.
+    if (c.fieldsOf != identityFields) {
+        EXPECT_EQ(identityFields(record), identityFields(seededRecord()));
+    }
+    if (c.fieldsOf != versionFields) {
+        EXPECT_EQ(versionFields(record), versionFields(seededRecord()));
+    }
+}
+
+// The same answers, but undelivered: even a GOOD one with valid data must store nothing.
+TEST_P(CommandAnswer, LeavesTheRecordAloneWhenUndelivered) {
+    const AnswerCase& c = GetParam();
+    Answer lost = c.answer;
+    lost.error = scsi::TransportError::IOError;
+    drive->queue(lost);
+    DeviceData record = seededRecord();
+    scsi::Result result;
+    stderrOf([&] { result = c.run(*channel, &record); });
+    EXPECT_EQ(result.error, scsi::TransportError::IOError);
+    EXPECT_EQ(result.statusWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(allFields(record), allFields(seededRecord()));
 }
 
 // Expected fields when the drive sends short names. The vendor is padded to 8 characters, the
@@ -256,7 +290,7 @@
     // the command writes it.
     const TurCase& c = GetParam();
     drive->queue(c.answer);
-    DeviceData record;
+    DeviceData record = seededRecord();
     record.setIsPresenceDisc(!c.discPresent);
     // A stale progress value that must be replaced on Installing and cleared in every other state.
     record.setInstallProgress(0x1234);
@@ -266,6 +300,8 @@
     EXPECT_EQ(readiness.progress, c.progress);
     EXPECT_EQ(readiness.discPresent(), c.discPresent);
     EXPECT_EQ(record.isPresenceDisc(), c.discPresent);
+    // TEST UNIT READY fills no texts, so those stored by other commands stay.
+    EXPECT_EQ(allFields(record), allFields(seededRecord()));
     // The progress comes from the sense bytes with the later byte high. For example, 0x84 and 0xFF
     // give 0xFF84.
     EXPECT_EQ(record.installProgress(),
@@ -297,6 +333,23 @@
         TurCase{"NotDelivered", {.error = scsi::TransportError::IOError}, U::NotDelivered, 0, false},
         TurCase{"Gone", {.error = scsi::TransportError::NoDevice}, U::Gone, 0, false}),
     kRowName);
+
+// Examining a drive sends these three commands with one record, so each must keep what the ones
+// before it stored.
+TEST_F(DriveCommandTest, OneRecordCollectsTheTextsOfInquiryAndReadBuffer) {
+    drive->queue({.dataIn = inquiryData("K", "P", "1.20")});
+    drive->queue({});
+    drive->queue({.dataIn = kVersions});
+    DeviceData record = seededRecord();
+    stderrOf([&] {
+        CommandInquiry(*channel, &record);
+        CommandTestUnitReady(*channel, &record);
+        CommandReadBufferForDevice(*channel, &record);
+    });
+    const Fields identity{kK, kP, "1.20", kBlankDate};
+    EXPECT_EQ(identityFields(record), identity);
+    EXPECT_EQ(versionFields(record), kNewVersions);
+}
 
 // The sense buffer starts zeroed. With sense[2] set to 4 and sense[12] set to 0x44, the key is 4,
 // the ASC is 0x44 and the ASCQ is 00, which shows in the trailing "(4/44/00)".
